Stage jumps in the scene debugger only pick the right kill floor the first time. A jump destroys the first floor, so a later jump to stage 2, 3 or 4 can activate the floor of a different stage or find none, and the floor that was running may stay in play. Repeated jumps, forward or back, should activate the floor belonging to the requested stage and remove the one it replaces. A color reset still waiting from an earlier test jump must not fire after a jump to stage 2. First jumps, stage 1 jumps, floors with no kind set and the missing-floor warning should keep working as they do.

Jump picks the kill floor by position: it takes child n - 1 of "KillFloor", activates it, and finally destroys child 0. The position is right while the row is complete, but the last step makes the row incomplete. Once the destroyed floor has left its parent, every remaining child sits one place lower, and the next jump still counts from the old start.

This is easy to reach. Start and StartTest both go through Jump, so a scene configured to start at a later stage has already used its one reliable jump before anyone calls StartTest. An ordinary run probably has the same effect, because a LavaController sinks away at the end of its stage and hands over to the next floor. A test jump made after that would also meet a shorter row.

Take four floors in order: underground, water, forest, sky. StartTest(2) activates the water floor and destroys the underground one, leaving water, forest and sky. StartTest(3) then sets the game stage to 2 but takes child 2, which is now the sky floor, and destroys child 0, the water floor. The run ends up with the forest's stage number and the sky's floor. If StartTest(4) follows the first jump instead, childCount is 3, the check 3 <= 3 holds, and the code warns that the scene has no floor for stage 4 although the sky floor is right there.

Jumping backwards fails differently. After StartTest(4) from a fresh scene the row is water, forest, sky, with sky active. StartTest(2) takes child 1, the forest floor, and destroys child 0, which is the water floor that was wanted. The sky floor is neither destroyed nor deactivated, so two floors are active. LavaController is documented as having only one active floor at a time, so this state is wrong even before considering which floor was chosen.

The floors already carry what I need to identify them. Each LavaController has undergroundLava, waterLava, forestLava and skyLava, and the scene data sets exactly one of them. I can map those flags to the stage numbers 1 to 4 and search the children for the requested number. I prefer the flags to lavaNumber, because lavaNumber is only set in a floor's first frame, and an inactive floor that has never started would still report 0.

Remembering how many floors have been removed and subtracting that from the index is the other obvious route, but it does not hold up. It needs state that survives between jumps, and it assumes floors disappear only from the front. After a jump to stage 3 the water floor is still in the row, inactive, while the forest floor is the one that goes next. One offset cannot describe a row with a hole in the middle.

I keep the position as a fallback for floors whose kind is not set, since such a scene works today for a first jump. The fallback applies only while child 0 is still the first floor, meaning its kind is underground or unset. If child 0 is a water floor, the row has certainly shifted, and using the index would bring the original mistake back. In that case it is better to report that the stage has no floor.

Removal needs two rules. The first floor still goes on any jump that finds its target, as now, but only if the head of the row really is that floor. The floor that was running also has to go, and controller->currentKillFloor names it, because every floor registers itself there in its first frame and Jump writes it too. I have to read that reference before assigning the new floor, otherwise the old one is lost. The target must be excluded from both removals, so that jumping to the same stage twice keeps its floor.

I considered deactivating the replaced floor so that it could be reused later. LavaController has no OnDisable, but it does have OnDestroy and owns a sound event, so a deactivated floor would probably stay audible. It would also come back with its old rise and ramp values. Destroying it matches how the first floor is treated today. The cost is that a stage whose floor has been used up cannot get it back in the same scene; a jump there logs the existing warning and leaves the current floor alone.

With the new lookup, StartTest(2) followed by StartTest(3) finds the child with forestLava set, activates it, stores it in currentKillFloor, and destroys the water floor. StartTest(4) after StartTest(2) finds the sky floor at child 2 instead of warning. StartTest(4) followed by StartTest(2) finds the water floor at child 0, does not mistake it for the first floor, and destroys the sky floor that was running.

A first jump should look the same as before. In a row ordered by stage, the kind search and the index agree, canMove becomes true and speed becomes 0, and the head of the row is destroyed last. If currentKillFloor is empty or already refers to the first floor, nothing else is destroyed. Height, points and game stage are still written before the floor is looked up, so a missing floor continues to leave those values changed and to log the same text.

The color reset has a related problem with repeated jumps. For stages 3 and 4 it is scheduled one second ahead by name, and nothing cancels it. StartTest(3) followed by StartTest(2) within that second still runs ResetRaccoonColor during stage 2, for which no reset was requested. I will cancel a waiting reset on any test jump to stage 2 or above and schedule a new one only from stage 3. Two quick jumps to stages 3 and 4 then give one reset, a second after the later jump. A jump to stage 1 does not change the game stage, so it leaves a waiting reset in place, and the jump made in Start does not touch it either.

That makes three uses of the method's name: the cancel, the schedule and the entry in Methods. A single constant is safer than a comment asking for the strings to be renamed together. The registered name itself stays the same, so calls by name still resolve. The public signatures do not change, and the power-up dropper and the run controller only use the debugger's getters, which this work does not touch.

A test should build "KillFloor" with four floors of different kinds and let a frame pass between jumps. The pairs 2 then 3, 2 then 4, 4 then 2, and 2 twice should each check which floor is active, what currentKillFloor holds, and that the replaced floor is gone. A first jump with no kinds set should still pick the floor by position. For the reset, StartTest(3) followed at once by StartTest(2) should leave IsInvoking false for that method, while StartTest(3) followed by StartTest(4) should leave it true.

@@ -2,13 +2,15 @@
  * Applies its scene settings in two steps: Start jumps the run to the chosen stage, sets the
  * god-mode starting layer and writes the best height, then Update keeps the character's layer in
  * step with godMode. Start and StartTest share Jump, which moves height, points, stage and kill
- * floor together. The power-up and mission getters change nothing and only report the settings to
- * their callers.
+ * floor together. Jumps can follow one another in the same scene: a floor is found by its kind, not
+ * by its place, and the floor it replaces is destroyed. The power-up and mission getters change
+ * nothing and only report the settings to their callers.
  */
 #include "game/core/raccoonDebugger.hpp"
 
 #if GORVANE_DEBUG_AIDS
 
+#include <array>
 #include <cstddef>
 
 #include "game/climbing/RacoonAnim.hpp"
@@ -27,6 +29,22 @@
 
 namespace {
 
+// The name under which Methods lists ResetRaccoonColor; the delayed call uses it too.
+constexpr const char* kResetColorMethod = "ResetRaccoonColor";
+
+// A kill floor's kind and the stage it belongs to, counted from 1 as in Jump.
+struct FloorKind {
+    int stage;
+    bool LavaController::*flag;
+};
+
+constexpr std::array<FloorKind, 4> kFloorKinds{{
+    {1, &LavaController::undergroundLava},
+    {2, &LavaController::waterLava},
+    {3, &LavaController::forestLava},
+    {4, &LavaController::skyLava},
+}};
+
 // The character's root: the parent of the run controller's character.
 platform::GameObject* CharacterRoot(EnvironmentController& controller) {
     // Null when there is no character or it has no parent; both callers then leave the layers
@@ -34,6 +52,68 @@
     RacoonAnim* raccoon = controller.raccoonScript.Get();
     platform::Transform* parent = raccoon ? raccoon->transform()->parent() : nullptr;
     return parent ? parent->gameObject() : nullptr;
+}
+
+// The stage of the kill floor on this child, or 0 when it has no floor or the floor has no kind.
+int StageOfFloor(const platform::Transform& child) {
+    const LavaController* floor = child.gameObject()->GetComponent<LavaController>();
+    if (floor == nullptr) {
+        return 0;
+    }
+    for (const FloorKind& kind : kFloorKinds) {
+        if (floor->*kind.flag) {
+            return kind.stage;
+        }
+    }
+    return 0;
+}
+
+// The floor every run begins with, or null once it has left the row. A child 0 without a kind
+// counts as the first floor.
+platform::GameObject* FirstFloor(const platform::Transform& floors) {
+    if (floors.childCount() == 0) {
+        return nullptr;
+    }
+    const platform::Transform* head = floors.GetChild(0);
+    return StageOfFloor(*head) <= 1 ? head->gameObject() : nullptr;
+}
+
+// The floor of stage n, or null when the row has none.
+platform::GameObject* FindStageFloor(const platform::Transform& floors, int n) {
+    for (const platform::Transform* child : floors.children()) {
+        if (StageOfFloor(*child) == n) {
+            return child->gameObject();
+        }
+    }
+    // Floors without a kind are taken by their place. That place is only right while the first
+    // floor still heads the row, since every removal moves the later floors down.
+    if (FirstFloor(floors) != nullptr && floors.childCount() > n - 1) {
+        return floors.GetChild(n - 1)->gameObject();
+    }
+    return nullptr;
+}
+
+// Makes next the running kill floor and destroys the first floor and the one that ran until now.
+void ChangeKillFloor(EnvironmentController& controller, const platform::Transform& floors,
+                     platform::GameObject& next) {
+    // Both are read before anything changes: currentKillFloor is overwritten below.
+    LavaController* running = controller.currentKillFloor.Get();
+    platform::GameObject* previous = running ? running->gameObject() : nullptr;
+    platform::GameObject* first = FirstFloor(floors);
+
+    next.SetActive(true);
+    if (auto* floor = next.GetComponent<LavaController>()) {
+        controller.currentKillFloor = floor;
+        floor->canMove = true;
+        floor->speed = 0.0f;
+    }
+    // A jump to the stage already running finds its own floor here, which has to stay.
+    if (previous != nullptr && previous != &next && previous != first) {
+        platform::Object::Destroy(previous);
+    }
+    if (first != nullptr && first != &next) {
+        platform::Object::Destroy(first);
+    }
 }
 
 }  // namespace
@@ -70,13 +150,15 @@
 }
 
 void raccoonDebugger::StartTest(int stageTest) {
-    // Unlike the jump made in Start, this one also schedules the color reset for stages 3 and 4.
+    // Unlike the jump made in Start, this one also schedules the color reset for stages 3 and 4,
+    // and a jump to stage 2 drops a reset that is still waiting.
     Jump(stageTest, true);
 }
 
 // n counts from 1 while the lists count from 0. For n = 3 and a third threshold of 300, height and
-// points become 299, the game stage becomes 2 and the kill floor is child 2 of "KillFloor". Stage
-// 1 changes only height and points.
+// points become 299, the game stage becomes 2 and the kill floor is the child of "KillFloor" whose
+// kind belongs to stage 3, wherever earlier jumps have left it in the row. Stage 1 changes only
+// height and points.
 void raccoonDebugger::Jump(int n, bool resetColor) {
     EnvironmentController* controller = EnvironmentController::GetInstance();
     if (n < 1 || n > 4 || controller == nullptr) {
@@ -95,27 +177,23 @@
     if (n >= 2) {
         Game::gameStage = static_cast<GameStage>(n - 1);
         platform::GameObject* floors = platform::GameObject::Find("KillFloor");
-        // A missing floor only logs a warning; the height, points and stage set above stay
-        // changed.
-        if (floors == nullptr || floors->transform()->childCount() <= n - 1) {
+        platform::GameObject* next =
+            floors ? FindStageFloor(*floors->transform(), n) : nullptr;
+        // A missing floor, or one that an earlier jump has used up, only logs a warning; the
+        // height, points and stage set above stay changed and the running floor stays in place.
+        if (next == nullptr) {
             platform::Log::Warning("Debugger: the scene has no kill floor for stage {}", n);
         } else {
-            platform::GameObject* next = floors->transform()->GetChild(n - 1)->gameObject();
-            next->SetActive(true);
-            if (auto* floor = next->GetComponent<LavaController>()) {
-                controller->currentKillFloor = floor;
-                floor->canMove = true;
-                floor->speed = 0.0f;
-            }
-            // The first floor goes last, since the lookup of child n - 1 counts on it still being
-            // in place.
-            platform::Object::Destroy(floors->transform()->GetChild(0)->gameObject());
-        }
-    }
-    if (resetColor && n >= 3) {
-        // The method is given by name, so this string and its entry in Methods have to be renamed
-        // together.
-        Invoke("ResetRaccoonColor", 1.0f);
+            ChangeKillFloor(*controller, *floors->transform(), *next);
+        }
+    }
+    if (resetColor && n >= 2) {
+        // A reset still waiting belongs to the stage of an earlier jump, so it must not run in this
+        // one. Stage 1 keeps the game stage and therefore keeps the waiting reset as well.
+        CancelInvoke(kResetColorMethod);
+        if (n >= 3) {
+            Invoke(kResetColorMethod, 1.0f);
+        }
     }
 }
 
@@ -175,7 +253,7 @@
     static const auto table = platform::MethodTable::Of<raccoonDebugger>(
         {{"CompleteMissions", &raccoonDebugger::CompleteMissions},
          {"StartTest", &raccoonDebugger::StartTest},
-         {"ResetRaccoonColor", &raccoonDebugger::ResetRaccoonColor}});
+         {kResetColorMethod, &raccoonDebugger::ResetRaccoonColor}});
     return table;
 }
 
